The file information window shows placeholder numbers as if they were real. A stream whose size is not known reads "0x0" or "-1x-1", and a missing sample rate or channel count reads "0". A stream duration of zero gives "0" total frames even when the file's duration is known. Missing values should leave their text empty, and a negative bit rate should too, while a bit rate of 0 stays "0". The frame estimate should use the file's duration when the stream's is zero, and be empty if it rounds to zero. When the report names no audio codec, show the stream's codec name.

The comment at the top promises that a missing value gives an empty text, or "N/A" for a negative duration. `ReadFileInfoTexts` does not keep that promise for the numbers it formats itself. It passes `Width`, `Height`, `BitRate`, `SampleRate` and `Channels` straight to `std::to_string`, so whatever placeholder the probe left in the record becomes the shown text.

The placeholders are easy to name. Both stream records start every number at -1, and a stream whose parameters could not be determined probably comes back from the libraries with zeros. So a video stream with `Width` 0 and `Height` 0 reads "0x0" today, and an audio stream with `Channels` 0 reads "0". Neither describes a real stream, and someone looking at the window cannot tell it from a measured value.

`TotalFramesText` has a related fault. It falls back to the file's duration only when `DurationUS` is negative, so a duration of 0 is taken as the stream's own. With `FrameCount` at -1, `DurationUS` at 0, a rate of 25/1 and a file duration of 10000000 microseconds, the estimate is 0 and the text is "0". The information for a useful answer is in the second argument and goes unused.

I want one rule for what counts as missing instead of a separate test at each assignment. `KnownNumberText` takes a value and the lowest value worth showing, and returns an empty text for anything below that. Dimensions, the sample rate, channels and estimated frames use `kLowestCount`, which is 1. The parameter is `int64_t`, so the same function takes the `int` fields of the records and the result of `std::llround` without narrowing.

Bit rates need a different limit. A negative one is clearly a placeholder, but the stream record does not say that 0 means unknown; it only calls the field the stream's codec bit rate. The window shows "0" for it today, and I would rather keep that text than give the field a meaning its declaration does not state. `kLowestBitRate` is therefore 0, so -1 becomes empty and 0 stays "0".

The resolution is one text made of two numbers, so half of it is no use. `ResolutionText` formats both sides through the same rule and returns an empty text if either is missing. A record with `Width` 1920 and `Height` 0 gives "1920x0" now and will give nothing, while 1920 and 1080 still give "1920x1080".

For the frame total, the comparison becomes `DurationUS > 0`, so the 10-second example above gives "250" instead of "0". A positive stream duration still takes precedence over the file's, and a positive `FrameCount` still returns before either is looked at. If the stream has 0 and the file has -1, the existing guard on a negative duration returns the empty text, which is right because nothing is known about the length.

Rounding is the other way to reach zero frames. A duration of 10000 microseconds at 25/1 is a quarter of a frame, which `std::llround` turns into 0. A video stream with no frames is not a sensible estimate, so I send the rounded result through `KnownNumberText` as well and the text stays empty. The same step covers a file duration of 0 without a further condition. I considered forcing the estimate up to 1, but that would invent a count.

The audio format has a gap of another kind. It comes only from the report text, and `AudioFormatFromReport` returns an empty string when the report has no audio line for that stream. The record already read for the same stream carries `CodecName`, so `AudioFormatText` uses that when the report gives nothing. The report still comes first because its wording is richer, for example "aac (LC) (mp4a / 0x6134706D)". I keep the fallback out of `AudioFormatFromReport` itself: its contract is about the report alone, and existing tests expect "" for a missing stream.

With these rules in place, `ReadFileInfoTexts` is better left to decide which streams to read, with the formatting of each box done elsewhere. `FillVideoTexts` and `FillAudioTexts` each take a record that was read successfully and write its texts. The conditions that guard them do not change: `counts` must confirm the kind of stream, `values` must read its details, and a negative audio index still skips the audio box. The new helpers sit in unnamed namespaces, so the public functions keep their signatures and callers need no change. The opening comment has to state the limits and the codec fallback, since it is where the missing-value rule is written down.

An alternative is to have the probe normalise its records, so that zeros never reach this code. That would affect everything else that reads those records, and some of it probably relies on the raw numbers. What to show for an unknown value is a question for the window's texts, so the rule belongs here.

Tests can pin the frame total directly through `TotalFramesText`: a stream duration of 0 with a file duration of 10000000 at 25/1 gives "250", a stream duration of 0 with -1 for the file gives an empty text, and 10000 microseconds at 25/1 gives an empty text. The checks that prefer the container's count and then a positive stream duration should hold as they are. The other rules are reachable only through `ReadFileInfoTexts`, so they need a probed file with incomplete stream parameters, which still has to be found or built. An ordinary clip with audio and video is worth comparing field by field too, because its texts should not change.

@@ -2,7 +2,10 @@
  * Builds the file information panel's texts from two probes: counts says which streams exist, and
  * values gives their details and the report text. Helpers turn one value each into its shown form.
  * They give an empty text, or "N/A" for a negative duration, when a value is missing, and with no
- * video stream every text stays empty.
+ * video stream every text stays empty. A number counts as missing when it is below the lowest value
+ * worth showing: 1 for the picture size, the sample rate, the channels and an estimated frame
+ * total, 0 for a bit rate. An audio format that the report does not name is taken from the stream's
+ * codec name.
  */
 #include "app/FileInfoTexts.h"
 
@@ -18,6 +21,24 @@
 
 constexpr size_t kShortenFrom = 46;  // characters
 constexpr size_t kKeptCharacters = 40;
+
+// The lowest values shown as numbers; the probes' placeholders lie below them.
+constexpr int64_t kLowestCount = 1;
+constexpr int64_t kLowestBitRate = 0;  // a bit rate of 0 is shown as it is
+
+// The number as text, or an empty text when it is below `lowest`.
+std::string KnownNumberText(int64_t value, int64_t lowest) {
+  if (value < lowest) return {};
+  return std::to_string(value);
+}
+
+// "1920x1080"; empty when either side is missing, since half a size says nothing.
+std::string ResolutionText(int width, int height) {
+  const std::string widthText = KnownNumberText(width, kLowestCount);
+  const std::string heightText = KnownNumberText(height, kLowestCount);
+  if (widthText.empty() || heightText.empty()) return {};
+  return widthText + "x" + heightText;
+}
 
 }  // namespace
 
@@ -72,13 +93,40 @@
 
 std::string TotalFramesText(const TVideoStreamInfo& video, int64_t fileDurationUs) {
   if (video.FrameCount > 0) return std::to_string(video.FrameCount);
-  // A negative stream duration counts as unknown, and the file's duration is used instead.
+  // A zero or negative stream duration counts as unknown, and the file's duration is used instead.
   // Example: 10 s at 25/1 rounds to 250 frames.
-  const int64_t duration = video.DurationUS >= 0 ? video.DurationUS : fileDurationUs;
+  const int64_t duration = video.DurationUS > 0 ? video.DurationUS : fileDurationUs;
   if (duration < 0 || video.FrameRateNum <= 0 || video.FrameRateDen <= 0) return {};
   const double frames = static_cast<double>(duration) / 1e6 * video.FrameRateNum / video.FrameRateDen;
-  return std::to_string(std::llround(frames));
+  // An estimate that rounds to 0 frames says nothing about the stream and stays empty.
+  return KnownNumberText(std::llround(frames), kLowestCount);
 }
+
+namespace {
+
+// The codec as the report names it, else the codec name of the stream's own record.
+std::string AudioFormatText(const std::string& report, int streamIndex, const TAudioStreamInfo& audio) {
+  const std::string codec = AudioFormatFromReport(report, streamIndex);
+  return codec.empty() ? audio.CodecName : codec;
+}
+
+// The video box, from the details of one stream.
+void FillVideoTexts(const TVideoStreamInfo& video, int64_t fileDurationUs, TFileInfoTexts& texts) {
+  texts.Resolution = ResolutionText(video.Width, video.Height);
+  texts.BitRate = KnownNumberText(video.BitRate, kLowestBitRate);
+  texts.FrameRate = FrameRateText(video.FrameRateNum, video.FrameRateDen);
+  texts.TotalFrame = TotalFramesText(video, fileDurationUs);
+}
+
+// The audio box, from the details of one stream and the report that describes it.
+void FillAudioTexts(const TAudioStreamInfo& audio, const std::string& report, int streamIndex, TFileInfoTexts& texts) {
+  texts.AudioBitRate = KnownNumberText(audio.BitRate, kLowestBitRate);
+  texts.SampleRate = KnownNumberText(audio.SampleRate, kLowestCount);
+  texts.Channel = KnownNumberText(audio.Channels, kLowestCount);
+  texts.AudioFormat = AudioFormatText(report, streamIndex, audio);
+}
+
+}  // namespace
 
 TFileInfoTexts ReadFileInfoTexts(TCustomAVProbe& counts, TCustomAVProbe& values, const std::string& sourceFile) {
   TFileInfoTexts texts;
@@ -93,22 +141,14 @@
   TVideoStreamInfo v;
   // The video texts are filled only when counts says the stream is video and values reads its
   // details.
-  if (counts.IsVideoStream(video) && values.GetVideoStreamInfo(video, v)) {
-    texts.Resolution = std::to_string(v.Width) + "x" + std::to_string(v.Height);
-    texts.BitRate = std::to_string(v.BitRate);
-    texts.FrameRate = FrameRateText(v.FrameRateNum, v.FrameRateDen);
-    texts.TotalFrame = TotalFramesText(v, file.Duration);
-  }
+  if (counts.IsVideoStream(video) && values.GetVideoStreamInfo(video, v))
+    FillVideoTexts(v, file.Duration, texts);
 
   const int audio = counts.FirstAudioStream();
   TAudioStreamInfo a;
   // A negative audio index means no audio texts are filled.
-  if (audio >= 0 && counts.IsAudioStream(audio) && values.GetAudioStreamInfo(audio, a)) {
-    texts.AudioBitRate = std::to_string(a.BitRate);
-    texts.SampleRate = std::to_string(a.SampleRate);
-    texts.Channel = std::to_string(a.Channels);
-    texts.AudioFormat = AudioFormatFromReport(values.GetInfoText(), audio);
-  }
+  if (audio >= 0 && counts.IsAudioStream(audio) && values.GetAudioStreamInfo(audio, a))
+    FillAudioTexts(a, values.GetInfoText(), audio, texts);
   return texts;
 }
 
